Changing the list of an editable combo box disturbs the user's typing, although the screen contract says its text stays as it is. After ClearList, or when entries are appended, the caret jumps to the end and any selection is gone, so the next key lands in the wrong place. Putting the text back can also emit a text change signal, although the text is what it was before the call. We want both list operations to leave the text, caret and selection as the user had them, without any signal from the combo box or its edit line.

AppendToList and ClearList follow the same pattern. Each reads currentText(), changes the list inside a block guarded by a QSignalBlocker on the combo box, and then, if the combo box is editable, calls setEditText(current) after that block has closed. The string survives, but the rest of the edit line's state does not, and the last step runs with signals enabled again.

The saving is needed because Qt writes to the edit line by itself. Clearing an editable combo box empties the line, and inserting the first entry into an empty list makes that entry current and copies its text into the line. The present comments know both effects. What they miss is that setEditText ends in QLineEdit::setText, which moves the caret to the end and drops the selection even when the string is identical. An append to a list that already has entries therefore moves the caret too, although Qt itself leaves the line alone in that case.

The signal problem comes from the order of the steps. While the blocker is alive, the line goes from the user's text to something else and no listener of the combo box hears about it. Then the blocker ends, setEditText changes the line back, and the combo box emits editTextChanged and currentTextChanged for a value that its listeners already know. From outside, nothing has changed, yet a handler runs.

Take an editable combo box that shows "Europe" with the caret at position 3, and call ClearList. Today current holds "Europe", clear() empties the line silently, and setEditText("Europe") then emits editTextChanged("Europe") and leaves the caret at 6. If the whole word was selected, the selection is gone as well, so typing "x" gives "Europex" instead of replacing the word. With the new code the caret is back at 3, or the word is selected again, and no signal is emitted.

The append case shows the same fault with an empty line. With no entries and no text, appending "Asia" puts "Asia" into the line while signals are blocked, and the later setEditText("") emits editTextChanged(""). A handler is then told that the text became empty, although it was empty all along. Under the new code the line goes back to "" before signals are enabled again, so the handler does not run.

Both functions need the same saving and restoring, so I put it into one small scope class, QuietListChange, in the unnamed namespace. Its constructor blocks signals and records the edit line's state, and its destructor restores that state. A destructor's body runs before the members are destroyed, so the restoration happens while the QSignalBlocker members are still active. That fixes the order by construction, and neither function has to remember it.

The smallest alternative is to move setEditText into the existing block. That would silence the combo box, but the caret would still jump, and code connected directly to the QLineEdit would still hear the intermediate text. I therefore block the edit line as well. Its textChanged signal feeds the combo box's text signals, which are blocked for the same period anyway, so this withholds no news: the text at the end equals the text at the start.

The selection needs some care because it has a direction. A user who selects leftwards has the caret at the start of the selection, and Shift with an arrow key extends it from there. I keep the caret and the opposite end, the anchor, and call setSelection(anchor_, caret_ - anchor_). For "Europe" with positions 1 to 4 selected and the caret at 1, the anchor is 4 and the length is -3, which Qt takes as a selection that ends with the caret at 1. Without a selection, the anchor equals the caret and setCursorPosition is enough.

I call setText only if the line's text really differs from the saved one. In the common append to a filled list, the line is then not rewritten, and its undo history survives, which today's unconditional setEditText discards. When Qt has replaced the text, the history is lost as it is now, because QLineEdit offers no way to put it back.

A combo box that is not editable has no edit line, so lineEdit() returns a null pointer. QSignalBlocker accepts null, and both the constructor and the destructor return early. Such a combo box keeps today's behaviour: its own signals are blocked while the entries change, and its first entry becomes current. I also leave the current index as Qt sets it in the editable case, since the contract for these calls speaks of the text and not of the index.

Callers need no change. The main window and the record maintenance window read their title box through Caption, and they get the same string after a list call as before. The only differences that a caller can notice are the kept caret and selection, the kept undo history when the line is not rewritten, and the missing signals. The file's opening comment and the remark above AppendListEntries speak only of the text, so both have to mention the wider promise.

A test should put "Europe" into an editable combo box, set the caret to 3, and check text and caret after ClearList, after the first append to the empty list, and after an append to a filled one. It should repeat this with a forward and a backward selection, and check the caret's end by cursorPosition(). Signal spies on the combo box's editTextChanged and on the line edit's textChanged should stay empty throughout. One more case should append to a combo box that is not editable, so that the path without an edit line is exercised too.

@@ -1,9 +1,9 @@
 /*
  * Carries out the core's screen calls on the widgets under one root. A call resolves its control
  * by objectName, casts it to the widget type it needs and aborts through qFatal if the name or
- * type does not fit. The list calls keep the text of an editable combo box and hold back its
- * signals while the entries change. Text crosses between UTF-8 and QString on the way in and out,
- * and message boxes and the beep go on to the messenger.
+ * type does not fit. The list calls keep the text, the caret and the selection of an editable combo
+ * box, and hold back its signals until all of that is back in place. Text crosses between UTF-8 and
+ * QString on the way in and out, and message boxes and the beep go on to the messenger.
  */
 #include "ui/qt_screen.h"
 
@@ -27,6 +27,48 @@
 // Undoes AsButtonText, so Caption returns what SetCaption was given: "A&B" is stored as "A&&B" and
 // read back as "A&B".
 QString FromButtonText(const QString& text) { return QString(text).replace("&&", "&"); }
+
+// Keeps a change of a combo box's list away from its edit line: at the end of the scope the text,
+// the caret and the selection are as they were at its start, and until then neither the combo box
+// nor its edit line emits a signal. A combo box that is not editable has no edit line; for it only
+// the signals are held back.
+class QuietListChange {
+ public:
+  explicit QuietListChange(QComboBox& combo)
+      : edit_(combo.lineEdit()), comboBlocker_(&combo), editBlocker_(edit_) {
+    if (edit_ == nullptr) return;
+    text_ = edit_->text();
+    caret_ = edit_->cursorPosition();
+    anchor_ = caret_;
+    // The caret stands at one end of a selection, the anchor at the other.
+    if (edit_->hasSelectedText()) {
+      const int start = edit_->selectionStart();
+      anchor_ = caret_ == start ? edit_->selectionEnd() : start;
+    }
+  }
+
+  // Runs before the blockers go, so putting the text back is as silent as the change itself.
+  ~QuietListChange() {
+    if (edit_ == nullptr) return;
+    // Setting even the same text would discard the undo history.
+    if (edit_->text() != text_) edit_->setText(text_);
+    if (anchor_ == caret_) {
+      edit_->setCursorPosition(caret_);
+    } else {
+      // A negative length selects leftwards: anchor 4 and caret 1 give length -3, and the caret
+      // ends up at 1 again.
+      edit_->setSelection(anchor_, caret_ - anchor_);
+    }
+  }
+
+ private:
+  QLineEdit* edit_;  // nullptr: the combo box is not editable
+  QSignalBlocker comboBlocker_;
+  QSignalBlocker editBlocker_;
+  QString text_;
+  int caret_ = 0;
+  int anchor_ = 0;
+};
 
 // The largest picture in the file (an icon file holds several sizes); a
 // null image when there is none or it cannot be read.
@@ -97,8 +139,8 @@
   AppendToList(control, {ToQString(text)});
 }
 
-// Converts the entries first and hands them over as one batch, so the combo box's text is saved
-// and restored once, not per entry.
+// Converts the entries first and hands them over as one batch, so the combo box's text, caret and
+// selection are saved and restored once, not per entry.
 void QtScreen::AppendListEntries(std::string_view control, std::span<const std::string> entries) {
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(entries.size()));
@@ -109,26 +151,18 @@
 void QtScreen::AppendToList(std::string_view control, const QStringList& entries) {
   auto* combo = qobject_cast<QComboBox*>(&Resolve(control));
   if (combo == nullptr) qFatal("%s is no combo box", std::string(control).c_str());
-  // Adding the first entry would make it the current one; the text stays.
-  const QString current = combo->currentText();
-  {
-    const QSignalBlocker quiet(combo);
-    combo->addItems(entries);  // one insertion into the list's model, however many entries
-  }
-  if (combo->isEditable()) combo->setEditText(current);
+  // Adding the first entry makes it the current one and writes it into the edit line; what stood
+  // there is put back.
+  const QuietListChange change(*combo);
+  combo->addItems(entries);  // one insertion into the list's model, however many entries
 }
 
 void QtScreen::ClearList(std::string_view control) {
   auto* combo = qobject_cast<QComboBox*>(&Resolve(control));
   if (combo == nullptr) qFatal("%s is no combo box", std::string(control).c_str());
-  // Clearing an editable combo box also empties its edit line, so the text is read before and put
-  // back after.
-  const QString current = combo->currentText();
-  {
-    const QSignalBlocker quiet(combo);
-    combo->clear();
-  }
-  if (combo->isEditable()) combo->setEditText(current);
+  // Clearing an editable combo box also empties its edit line; what stood there is put back.
+  const QuietListChange change(*combo);
+  combo->clear();
 }
 
 void QtScreen::SetTextColour(std::string_view control, Rgb colour) {
